The registry tests promise that a refused call leaves the store alone, but for some stores that promise is not checked. When the database has mode 000 or is a FIFO, the comparison is between two empty strings. A FIFO at the journal's path is not looked at afterwards at all. A tool that deleted the FIFO or rewrote the unreadable file would still pass. The before-and-after check should notice a change to the database's kind, mode or bytes, and the loss of a journal FIFO. A file that cannot be read should fail the test.

The before-and-after check rests on `FileBytes()`, which returns the output of `cat` for a regular file and "" for anything else. It never looks at the exit status of `cat`. That makes "" ambiguous: it can mean a missing file, a FIFO, an empty file or a file that could not be read. Two of these in a row compare equal, so the check can pass without having compared anything.

Take the store prepared with `chmod 000 registry.db`, run as an ordinary user. `std::filesystem::is_regular_file` is true, because finding out the type needs no read permission, and so `cat` runs, fails and prints nothing to its standard output. `before` is "", and the second `FileBytes()` is "" as well. If the tool had changed the mode, rewritten the file and set the mode back to 000, `EXPECT_EQ(FileBytes(), before)` would still hold.

Now take the store prepared with `rm registry.db && mkfifo registry.db`. Both calls return "" because a FIFO is not a regular file. If the tool deleted the FIFO while refusing it, the path would be missing, which also gives "". With a FIFO at the journal's path, the database bytes are compared properly, but nothing looks at the journal. That is the file SQLite itself would remove in some recoveries, so it deserves a look of its own.

I therefore want to compare a description of the store rather than one string. `StoreState` holds the database file's type, its permissions, its bytes and whether a FIFO stands at the journal's path. `Store()` fills it in, and `ExpectUnchanged()` takes a second one and compares the two field by field. In the FIFO example, the kind is `fifo` before; if the tool removed it, the kind becomes `not_found` and the test fails, although `bytes` is "" both times.

For the bytes of a mode 000 file I need a way to read them without running as another user. The test created the file, so it owns it and may change its mode at any time. `FileBytes()` now adds the owner's read bit, runs `cat`, and sets the mode it was given again. In the example the mode goes from 000 to 400 and back to 000 before the tool starts, so the tool still meets an unreadable file, while `bytes` holds the real contents both times. A rewritten file now shows up as a difference.

One alternative is to take the bytes before the prepare step, while the file is still readable. That does not settle the reading afterwards, which would need the mode changed anyway, and some prepare steps change the bytes on purpose. Another is to return a marker such as "unreadable" for a failed `cat`. It would remove the ambiguity, but two equal markers would still say nothing about the contents. Reading the file properly is the only one of these that checks what the test's name claims.

A failed `cat` must not slip back into an empty string either, so `FileBytes()` expects exit status 0 and shows the error output. I use `EXPECT_EQ` there because the function returns a string, and the fatal assertions only work in functions returning void. The mode is restored before that expectation is evaluated, so a failed read does not leave the file with a borrowed permission. If the mode cannot be changed, `std::filesystem::permissions` throws, and the test fails visibly.

Some edge cases need care. A missing database is legitimate for the wizard's test, and `symlink_status` reports it as `not_found` without throwing, so `Store()` can be called there. A FIFO must never be read, since `cat` would wait for a writer; the type is checked first, as it is today. In a folder with mode 555 the file's own mode can still be changed, because that needs search permission on the folder, not write permission. I use `symlink_status` rather than `status` so that a link put in place of the file would be reported as a link.

For the journal I record only whether it is a FIFO, not its type in general or its contents. A journal that SQLite makes and removes during a transaction is its own business, and I do not want the tests to depend on the journal mode. The refusal of a FIFO before SQLite opens the store is documented behaviour of the registry back end, so a FIFO that was there before must still be there afterwards.

Both tests that compare bytes should use the same check, so the wizard's test takes a `StoreState` too and compares it where a prepare step has restricted the file. It gains the comparison of kind and mode, and keeps the byte comparison. In both tests the first description is taken after seeding and before the call being tested. I expect the existing cases to pass unchanged, since a refused call has no reason to touch the mode or the kind of the store; a run as root and one as an ordinary user still have to confirm that.

@@ -38,6 +38,7 @@
 constexpr const char* kReadOnlyFile = "chmod 444 registry.db";
 // The folder becomes read-only, so nothing new can be created beside the file.
 constexpr const char* kReadOnlyFolder = "chmod 555 .";
+// The owner may still change the mode, which is how the tests get at the bytes to compare them.
 constexpr const char* kUnreadableFile = "chmod 000 registry.db";  // root reads it all the same
 // Leaves a named pipe where the database file was.
 constexpr const char* kFifo = "rm registry.db && mkfifo registry.db";
@@ -71,10 +72,40 @@
 
     std::string Folder() const { return dir_.Path().string(); }
     std::string Database() const { return dir_.File("registry.db"); }
-    // Only a regular file is read; a missing file or a FIFO yields "".
-    std::string FileBytes() const {  // reading a FIFO would wait
-        return std::filesystem::is_regular_file(Database()) ? RunCommand({"cat", Database()}).out
-                                                            : "";
+
+    // The store as it lies on disk, taken before and after a call that may not change it.
+    struct StoreState {
+        std::filesystem::file_type kind;  // of the database file; not_found without one
+        std::filesystem::perms mode;
+        std::string bytes;   // "" unless the database is a regular file
+        bool journalIsFifo;  // a FIFO stands where SQLite's rollback journal would go
+    };
+    StoreState Store() const {
+        const auto file = std::filesystem::symlink_status(Database());
+        const auto journal = std::filesystem::symlink_status(Database() + "-journal");
+        // Only a regular file is read: reading a FIFO would wait.
+        return {file.type(), file.permissions(),
+                std::filesystem::is_regular_file(file) ? FileBytes(file.permissions()) : "",
+                std::filesystem::is_fifo(journal)};
+    }
+    // The bytes of the database, a regular file of that mode. The owner's read bit is lent for the
+    // time of the reading, so a file the tool may not read is compared by its real contents.
+    std::string FileBytes(std::filesystem::perms mode) const {
+        std::filesystem::permissions(Database(), std::filesystem::perms::owner_read,
+                                     std::filesystem::perm_options::add);
+        const CommandResult read = RunCommand({"cat", Database()});
+        std::filesystem::permissions(Database(), mode);
+        // An unread file must not pass for an empty one.
+        EXPECT_EQ(read.exitStatus, 0) << read.err;
+        return read.out;
+    }
+    // Compares field by field, since a missing file and a FIFO both have no bytes.
+    void ExpectUnchanged(const StoreState& before) const {
+        const StoreState now = Store();
+        EXPECT_EQ(now.kind, before.kind) << "the database was removed or replaced";
+        EXPECT_EQ(now.mode, before.mode) << "the database's mode was changed";
+        EXPECT_EQ(now.bytes, before.bytes) << "a file that may not be written was";
+        EXPECT_EQ(now.journalIsFifo, before.journalIsFifo) << "the journal's FIFO was touched";
     }
 
     // The driver key made by the tool, with `value` (quillet-reg's /v, /t, /d) in it.
@@ -127,7 +158,7 @@
     if (!c.seed.empty()) {
         Seed(c.seed, c.prepare);
     }
-    const std::string bytesBefore = FileBytes();
+    const StoreState before = Store();
     // Counted before the wizard exists, so a store kept open across operations shows up as extra
     // descriptors at the end.
     const std::size_t open = OpenDescriptors();
@@ -146,8 +177,8 @@
     // A missing file must still be missing after both writes.
     EXPECT_EQ(std::filesystem::exists(Database()), !c.seed.empty()) << "the wizard made it";
     if (*c.prepare != '\0') {
-        // Where the file may not be written, its bytes must not change at all.
-        EXPECT_EQ(FileBytes(), bytesBefore) << "a file that may not be written was";
+        // Where the file may not be written, neither its bytes nor its mode may change at all.
+        ExpectUnchanged(before);
     }
 }
 
@@ -223,12 +254,12 @@
     }
     // Every case starts from a seeded DWORD 1 plus its prepare step.
     Seed(kSeedOn, GetParam().prepare);
-    const std::string before = FileBytes();
+    const StoreState before = Store();
     const CommandResult result = Reg(GetParam().arguments);
     EXPECT_EQ(result.exitStatus, 1) << "124 when it hung";
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), GetParam().error);
-    // No failure may alter the file's bytes.
-    EXPECT_EQ(FileBytes(), before);
+    // No failure may alter the file, or remove a FIFO that stands in its or its journal's place.
+    ExpectUnchanged(before);
 }
 
 const char* const kNotFound =
